Route and Receive each query libmicrohttpd for the client's address and unpack the answer themselves. JudgeHead and FillRequest each carry their own callback for walking the request's header fields, including the rule that a field without a value counts as an empty one. The framing check and the request block have to agree on what the header fields are, and two copies of that rule can drift apart unnoticed. Please have the client's address and the header fields each read in one place in this file. Requests must be answered exactly as they are today.

Two facts about a request are read from the connection twice here. The first is the client's address: Route wants it for `t->client` and `t->client_loopback`, and Receive wants it for the front door's `BodyRead`. The second is the list of header fields: JudgeHead collects them as `HeaderField` values for `JudgeFraming`, and FillRequest collects them as `HeaderFields` for `r.headers`. In both cases the libmicrohttpd call is spelled out in full at each use.

The header walk is the copy that matters most. Both lambdas turn a null `value` into an empty string, and that is a decision about what a request contains, not just C plumbing. If somebody changed it in one lambda only, the host would judge one set of header fields and hand the extension another. Nothing in the code ties the two lambdas together, so the compiler would not object.

The two walks differ only in the container they fill. `HeaderField` holds two `std::string_view` members, while `HeaderFields` is a vector of string pairs. A function template over the container covers both, because `push_back({key, ...})` builds either element type from two C strings. The lambda still captures nothing, so it still converts to the plain function pointer that `MHD_get_connection_values` expects, and the container still travels through `cls`. Using the template parameter in the cast also ties the type passed in to the type cast back, which today is only matched by eye.

I considered having JudgeHead build a `HeaderFields` too, or judging the framing from `r.headers`. The first would copy every name and value into strings just to look at them, where the views copy nothing. The second would mean filling the request block before the framing has been judged, which reorders work in Route for no gain. Keeping both element types and sharing only the walk avoids both problems.

For the address, a small function that returns `const sockaddr*`, or null when libmicrohttpd has no answer, is enough. Both callers already have the shape "if there is one, use it", so they keep their `if` and simply test the pointer. The query for `MHD_CONNECTION_INFO_CONNECTION_FD` at the end of FillRequest asks for a different member of the info union and has no twin in these lines, so I leave it alone rather than invent a general accessor for it.

There is one narrow difference to be honest about. Today the `if` tests `info`, and a non-null `info` holding a null `client_addr` would still reach `AddressText` and `IsLoopback`. Under the new lines that combination counts as no address and the branch is skipped. As far as I know libmicrohttpd returns a null `info` when it has no address, so this probably never arises, but it is worth checking against the library version in use. Skipping is the sensible result in any case.

Take a client at 127.0.0.1. Today `info` is non-null, `t->client` becomes "127.0.0.1" and `t->client_loopback` becomes true. With the shared function the pointer is that same `client_addr`, so both fields get the same values. If libmicrohttpd returns a null `info`, the branch is skipped before and after, and `t->client` keeps the "-" that a transaction starts with. In Receive, `SocketOf` is still evaluated only inside the branch, so `BodyRead` is called under the same condition with the same arguments.

Now take a request with `Host: a` followed by a field `X-Empty` that libmicrohttpd reports with a null value. Today JudgeHead's vector is {"Host", "a"}, {"X-Empty", ""}, and FillRequest appends the same two pairs as strings. The shared walk gives the same two entries in the same order to both containers. Repeated names stay repeated, because every call of the lambda still appends one element and returns `MHD_YES`. FillRequest used `emplace_back` and now goes through `push_back` with a braced pair, which costs a move per field and changes no content.

Lifetimes need a moment's thought because JudgeHead keeps views. The views still point at the strings libmicrohttpd passes to the callback, or at a string literal for the null case, and they are used before JudgeHead returns. Moving the lambda into a template does not alter that. Both functions belong in an unnamed namespace in this file: they need nothing private from `RequestPhases`, and the class declaration can stay as it is.

Existing request tests should pass unchanged, and that is the main check. If I add any, I would pin down that a request with a repeated header name and an empty-valued header reaches the extension with each field once per occurrence and in arrival order, and that the same head still passes the framing check. A second useful case is a kept-alive POST whose body the server reads itself, followed by another request, since that goes through the address lookup in Receive that frees the body place.

@@ -12,15 +12,39 @@
 
 namespace parvix_host {
 
+namespace {
+
+// The client's socket address, or null when libmicrohttpd has none for the connection.
+const sockaddr* ClientAddress(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* info =
+      MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+  return info != nullptr ? info->client_addr : nullptr;
+}
+
+// Appends the request's header fields to `fields`, a vector of (name, value) elements, in the
+// order received; a field without a value gets an empty one. Elements that are views point into
+// the connection's memory.
+template <typename Fields>
+void AppendHeaders(MHD_Connection* connection, Fields* fields) {
+  MHD_get_connection_values(
+      connection, MHD_HEADER_KIND,
+      [](void* cls, MHD_ValueKind, const char* key, const char* value) {
+        static_cast<Fields*>(cls)->push_back({key, value != nullptr ? value : ""});
+        return MHD_YES;
+      },
+      fields);
+}
+
+}  // namespace
+
 // Reads the client's address and finds the mount the path falls under; answers the host's own
 // pages at once.
 MHD_Result RequestPhases::Route(Transaction* t, MHD_Connection* connection, const char* url,
                                 const char* method, const char* version) {
   t->method = method;
-  if (const MHD_ConnectionInfo* info =
-          MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS)) {
-    t->client = AddressText(info->client_addr);
-    t->client_loopback = IsLoopback(info->client_addr);
+  if (const sockaddr* address = ClientAddress(connection)) {
+    t->client = AddressText(address);
+    t->client_loopback = IsLoopback(address);
   }
   EnterPhase(t, connection, ConnectionPhase::kBody);
   // A request line that got past the front door on a kept-alive connection.
@@ -96,9 +120,8 @@
   // A connection that came with a body to read holds one of the front door's places for such
   // bodies until it has been read; kept alive, it is a connection like any other.
   if (t->context->front_door && !t->metrics_only) {
-    if (const MHD_ConnectionInfo* info =
-            MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS)) {
-      t->context->front_door->BodyRead(SocketOf(t, connection), info->client_addr);
+    if (const sockaddr* address = ClientAddress(connection)) {
+      t->context->front_door->BodyRead(SocketOf(t, connection), address);
     }
   }
   if (t->forbidden != GuardVerdict::kPass) return QueueError(t, connection, 403, false);
@@ -109,14 +132,7 @@
 
 unsigned RequestPhases::JudgeHead(MHD_Connection* connection, const char* version) {
   std::vector<HeaderField> headers;
-  MHD_get_connection_values(
-      connection, MHD_HEADER_KIND,
-      [](void* cls, MHD_ValueKind, const char* key, const char* value) {
-        static_cast<std::vector<HeaderField>*>(cls)->push_back(
-            {key, value != nullptr ? value : ""});
-        return MHD_YES;
-      },
-      &headers);
+  AppendHeaders(connection, &headers);
   return FramingStatus(JudgeFraming(version != nullptr ? version : "", headers));
 }
 
@@ -134,13 +150,7 @@
                                                        MHD_HTTP_HEADER_CONTENT_LENGTH)) {
     r.declared_bytes = std::strtoull(length, nullptr, 10);
   }
-  MHD_get_connection_values(
-      connection, MHD_HEADER_KIND,
-      [](void* cls, MHD_ValueKind, const char* key, const char* value) {
-        static_cast<HeaderFields*>(cls)->emplace_back(key, value != nullptr ? value : "");
-        return MHD_YES;
-      },
-      &r.headers);
+  AppendHeaders(connection, &r.headers);
   r.client = t->client;
   if (const MHD_ConnectionInfo* info =
           MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)) {
